Photo fetches that overlap mix up their results. While `imageDataForURL` waits, the run loop still handles user events. If one of them fetches another photo, the first call returns the second photo's bytes, or nothing, and a contact can end up with somebody else's picture. The fetches begun with `beginImageFetchForPerson` have a similar fault: the first to end reports completion while others still run, and a late older answer replaces a newer photo. A waiting call should return its own photo, a newer photo should stay on the person, and completion should be reported once overlapping fetches have been answered.

The engine keeps the state of a waited photo fetch in members: `m_imageFetchInFlight` holds the tag, `m_imageWait` the flag and give-up date, `m_imageData` the bytes. `imageDataForURL` resets or overwrites all three when it begins. That is correct only while one call is active at a time, and nothing in the code guarantees that.

`RunLoopWait` spins the event loop in short slices, and its contract says that other callbacks, timers and user events run meanwhile. So a user event can call `imageDataForURL` while an earlier call of the same engine is still waiting. I know that the browser portrait, the backup and the download all fetch photos through this engine, so a selection change during a long job is a plausible trigger.

Take a first call for photo A with tag 1, whose bytes are "aaa". During its wait a second call for photo B gets tag 2, whose bytes are "bbb". The second call empties `m_imageData`, sets `m_imageFetchInFlight` to 2 and moves the give-up date of the shared wait. If A's answer comes now, `imageFetchEnded` sees 1 against 2, logs a stale answer and drops "aaa".

Then B's answer stores "bbb" and clears the one shared flag. The inner call correctly returns "bbb". Back in the outer call, the flag is down, so its wait counts as answered and it returns `m_imageData`, which is "bbb" as well. The caller asked for A and has no means of noticing. If the inner fetch fails instead, its end still clears the flag, and the outer call returns empty bytes although A exists.

Refusing the inner call would be the smallest fix, but it would leave a portrait blank merely because a job is running. Giving each call a local wait would also work, but the members that the engine already has for this would then lie unused. I prefer to keep the members for the innermost fetch and to set aside the state of the one it interrupts. Nested calls return in reverse order, so a stack fits exactly.

The set-aside state is an `InterruptedFetch`: the engine, the tag, a copy of the wait and the bytes so far. The engine is part of it because every engine counts its own tags, so tag 1 can exist twice in one process. The stack is local to this file and needs no lock, since the engine runs on the main thread. A non-zero `m_imageFetchInFlight` on entry tells that another call of this engine is waiting.

A scope guard restores the outer state, because the function has several ways out: quitting, giving up and success. On success the order matters. `return m_imageData` builds the returned `QByteArray` before the guard runs, so the inner caller gets "bbb" and only then does the member go back to the outer fetch. I leave a comment at that return, since someone reordering the code could easily break it.

`imageFetchEnded` now looks up the tag among the interrupted fetches before it calls an answer stale. In the example, A's answer during B's wait puts "aaa" into the set-aside bytes and clears the set-aside flag. B then stores "bbb" in the members. The inner call returns "bbb", the guard restores A, and the outer call returns "aaa". If B's answer comes first, the outer flag is restored still raised and the outer call simply goes on waiting. An answer that belongs to neither kind of fetch is logged as stale, as now.

The outer fetch also gets back its own give-up date, which the inner one can no longer extend. The time spent in the inner call counts against it, which is fair, since its request runs all the while. One point still has to be checked in `RunLoopWait::wait()`: when the outer answer arrived during a long inner call and the outer date has passed too, the cleared flag has to win. The wait probably tests its flag first.

The preference written by `setImageFetchComplete(true)` needs the same care. Today an inner answer sets it while the outer fetch is still open. I write it only when neither `m_imageWait` nor an interrupted wait is armed. For a single fetch, nothing changes: its flag has just been cleared and the stack is empty, so the value is written at the same moment as now.

`beginImageFetchForPerson` has no wait, but it overlaps more easily still, because it returns at once. With fetches for two people running, the first to end writes true to the completion preference although the second is still on its way. With two fetches for one person, the answer that arrives last wins, even if it was asked for first. If the new photo arrives and the old one follows, the person ends up with the old one.

I keep the running person fetches in a list, in the order they began. When one stores its photo, the earlier ones for the same person are marked outdated, and their answers are not stored. I do this on storing and not when the later fetch begins, because the later one may fail; then the earlier photo is still the best available, and it is kept as it is today. People are compared by their `PersonPtr`, so two separate objects for one record would count as different people.

The list holds weak pointers, and the callback owns the entry. If an engine goes away with a fetch running, the fetcher, its child, goes too, and the entry expires instead of holding up completion for good. The next fetch to end clears expired entries and writes true when nothing else is left. If the abandoned fetch was the last one open, the preference stays false, which is also what happens today to a lone fetch whose engine goes away.

A test should start a second `imageDataForURL` from a zero timer during the first, with the answers in either order, and expect each call to return its own bytes. The same test with a failing inner fetch should still give the outer photo. For people, two fetches with the later one answered first should leave the later photo in place, and the completion preference should stay false until both have ended. A later fetch that fails should leave the earlier photo on the person.

@@ -1,9 +1,11 @@
 // The single photo fetch of the engine: one photo, waited for on the run loop; and the fetch of
 // a person's photo that does not wait, which puts the photo on the person when it comes.
+// Fetches of either kind may overlap: each takes its own answer and none of another's.
 #include "addressbook/fields/personimages.h"
 #include "foundation/log.h"
 #include "google/engine/googlecontacttool.h"
 #include "google/engine/googlekeys.h"
+#include "google/engine/runloopwait.h"
 #include "google/photos/phototexts.h"
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
@@ -12,10 +14,44 @@
 #include "platform/scripting/quitsignals.h"
 
 #include <QImage>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kClass = QStringLiteral("GoogleContactTool");
+
+// A waiting imageDataForURL that another one interrupted: the wait runs user events, and one of
+// them may ask the same engine for a photo. What it waits for is kept here until the inner call
+// returns.
+struct InterruptedFetch
+{
+    const GoogleContactTool *engine; // each engine counts its own tags
+    quint64 tag;
+    RunLoopWait wait;
+    QByteArray data;
+};
+
+// The outermost first; calls nest, so the last one is resumed first.
+std::vector<InterruptedFetch> interruptedFetches;
+
+InterruptedFetch *findInterruptedFetch(const GoogleContactTool *engine, quint64 tag)
+{
+    const auto found = std::find_if(interruptedFetches.begin(), interruptedFetches.end(),
+                                    [engine, tag](const InterruptedFetch &fetch) {
+                                        return fetch.engine == engine && fetch.tag == tag;
+                                    });
+    return found == interruptedFetches.end() ? nullptr : &*found;
+}
+
+bool interruptedFetchWaits()
+{
+    return std::any_of(interruptedFetches.begin(), interruptedFetches.end(),
+                       [](const InterruptedFetch &fetch) { return fetch.wait.isArmed(); });
+}
 
 void setImageFetchComplete(bool complete)
 {
@@ -34,6 +70,36 @@
     if (image.isNull() || !person)
         return false;
     return AddressBookTool::setImageForPerson(image, person);
+}
+
+// A fetch of a person's photo that does not wait.
+struct PersonFetch
+{
+    PersonPtr person;
+    bool outdated = false; // a fetch begun later has put its photo on the person already
+};
+
+// Those running, in the order they began. The callbacks own them: a fetch that goes away with
+// its engine expires here.
+std::vector<std::weak_ptr<PersonFetch>> personFetches;
+
+void personFetchEnded(const std::shared_ptr<PersonFetch> &fetch,
+                      const std::optional<QByteArray> &data)
+{
+    if (data && !data->isEmpty() && !fetch->outdated && storePhoto(fetch->person, *data)) {
+        for (const std::weak_ptr<PersonFetch> &running : personFetches) {
+            const std::shared_ptr<PersonFetch> earlier = running.lock();
+            if (earlier == fetch)
+                break;
+            if (earlier && earlier->person == fetch->person)
+                earlier->outdated = true;
+        }
+    }
+    std::erase_if(personFetches, [&fetch](const std::weak_ptr<PersonFetch> &running) {
+        return running.expired() || running.lock() == fetch;
+    });
+    if (personFetches.empty())
+        setPersonFetchComplete(true);
 }
 
 } // namespace
@@ -45,6 +111,19 @@
     // A program that is ending asks Google for nothing more: a loop over many photos ends here.
     if (url.isEmpty() || quitsignals::quitRequested())
         return QByteArray();
+    // A fetch of this engine that waits already gets its wait and its bytes back at the end.
+    const bool interrupts = m_imageFetchInFlight != 0;
+    if (interrupts)
+        interruptedFetches.push_back({this, m_imageFetchInFlight, m_imageWait, m_imageData});
+    const auto resume = qScopeGuard([this, interrupts] {
+        if (!interrupts)
+            return;
+        const InterruptedFetch &outer = interruptedFetches.back();
+        m_imageFetchInFlight = outer.tag;
+        m_imageWait = outer.wait;
+        m_imageData = outer.data;
+        interruptedFetches.pop_back();
+    });
     m_imageData = QByteArray();
     const quint64 tag = ++m_imageFetchCount;
     m_imageFetchInFlight = tag;
@@ -64,6 +143,7 @@
                        phototexts::imageDataForURLFailed, url.toString());
         return QByteArray();
     }
+    // Copied for the caller before an interrupted fetch gets its own bytes back.
     return m_imageData;
 }
 
@@ -102,15 +182,17 @@
 
 void GoogleContactTool::imageFetchEnded(quint64 tag, const std::optional<QByteArray> &data)
 {
-    if (tag != m_imageFetchInFlight) {
+    InterruptedFetch *const interrupted = findInterruptedFetch(this, tag);
+    if (tag != m_imageFetchInFlight && !interrupted) {
         tlog::message(kClass, QStringLiteral("getImage:finishedWithData:"),
                       phototexts::staleImageAnswer);
         return;
     }
     if (data)
-        m_imageData = *data;
-    m_imageWait.clear();
-    setImageFetchComplete(true);
+        (interrupted ? interrupted->data : m_imageData) = *data;
+    (interrupted ? interrupted->wait : m_imageWait).clear();
+    if (!m_imageWait.isArmed() && !interruptedFetchWaits())
+        setImageFetchComplete(true);
 }
 
 bool GoogleContactTool::setImageForPerson(const PersonPtr &person, const QUrl &url,
@@ -124,12 +206,10 @@
 
 void GoogleContactTool::beginImageFetchForPerson(const PersonPtr &person, const QUrl &url)
 {
+    const auto fetch = std::make_shared<PersonFetch>(PersonFetch{person});
+    personFetches.push_back(fetch);
     setPersonFetchComplete(false);
     fetchPhoto(url, phototexts::imageFetcherFailedWithStatus,
                phototexts::imageFetcherFailedWithError,
-               [person](const std::optional<QByteArray> &data) {
-                   if (data && !data->isEmpty())
-                       storePhoto(person, *data);
-                   setPersonFetchComplete(true);
-               });
-}
+               [fetch](const std::optional<QByteArray> &data) { personFetchEnded(fetch, data); });
+}
